The parameter and layer getters of Animator each repeat the same steps: fetch the state machine, test it for null, then read from it or return a hand-picked default. The rule for an Animator without a controller is therefore spelled out seven times in two styles, and a new getter can easily get it wrong. State that rule once for these getters, with unchanged results for callers.

GetFloat, GetBool, GetInteger, currentClipName, currentStateName, isInState and normalizedTime have the same body. Each one calls stateMachine(), checks the pointer, and either forwards to the getter of the same purpose on AnimatorStateMachine or returns a default. Five of them use a conditional expression with 0.0f, 0 or noName(), while the two bool getters use m && instead. In every case the default is simply the empty value of the return type, so the choice carries no information. The name getters hide one trap: they return const std::string&, so their empty name needs storage that outlives the call, which is why noName() exists.

I want one function template, readOrNeutral, in the anonymous namespace. It takes the machine pointer, a pointer to a const member function of AnimatorStateMachine, and the arguments. With a machine it calls the getter; without one it returns a value-initialised object of the getter's result type. That object is a function-local static, so the reference returned for a name stays valid, and noName() has no remaining purpose. Result is deduced from the member pointer, so for the name getters it remains const std::string&. Both branches of the conditional are then lvalues of the same type, and no temporary string is created.

Passing the default as an extra argument is the obvious alternative, but it leaves the choice at each call and keeps noName() alive. A lambda per getter would repeat the null test or add more text than it saves. A private member template would need a declaration in the header, and this cleanup does not justify touching it. I keep static_cast<std::size_t>(layer) at the calls, because hiding a signed-to-unsigned conversion inside a generic forwarder makes it harder to notice and may trigger a conversion warning. The helper needs std::remove_cvref_t, so I include <type_traits> directly.

Take an Animator without a controller. Today GetFloat("Speed") gets a null m and returns 0.0f; with the helper it returns a static const float initialised to zero, so the caller still reads 0. currentClipName(0) returns a reference to the static empty string in noName() today, and afterwards a reference to the helper's static empty string. If the machine exists and holds 3 for "Speed", both forms return what getFloat returns, which is 3. stateMachine() is still called once per read, so creating the machine lazily on the first read works as before.

The existing component test already expects GetFloat to give 0 without a controller and the stored value with one. A useful addition would pin down the other neutral results without a controller: GetBool and isInState false, GetInteger and normalizedTime 0, and both names empty. It should also bind a returned name to a const reference and read it after another getter call, since a dangling reference is the one serious mistake this kind of helper could introduce.

@@ -11,15 +11,19 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeRegistry.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace talon {
 namespace {
 
-// The name getters return references, so the empty name needs storage that outlives the call.
-const std::string& noName() {
-    static const std::string none;
-    return none;
+// What `getter` reads from the machine, or the empty value of its type (0, false, "") without a
+// machine.
+template <class Result, class... Params, class... Args>
+Result readOrNeutral(const AnimatorStateMachine* machine, Result (AnimatorStateMachine::*getter)(Params...) const, Args... args) {
+    // Static because the name getters return references, so the empty name must outlive the call.
+    static const std::remove_cvref_t<Result> neutral{};
+    return machine ? (machine->*getter)(args...) : neutral;
 }
 
 }  // namespace
@@ -76,18 +80,15 @@
 }
 
 float Animator::GetFloat(std::string_view name) const {
-    auto* m = stateMachine();
-    return m ? m->getFloat(name) : 0.0f;
+    return readOrNeutral(stateMachine(), &AnimatorStateMachine::getFloat, name);
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    auto* m = stateMachine();
-    return m && m->getBool(name);
+    return readOrNeutral(stateMachine(), &AnimatorStateMachine::getBool, name);
 }
 
 int Animator::GetInteger(std::string_view name) const {
-    auto* m = stateMachine();
-    return m ? m->getInteger(name) : 0;
+    return readOrNeutral(stateMachine(), &AnimatorStateMachine::getInteger, name);
 }
 
 void Animator::Play(const std::string& state) {
@@ -99,23 +100,19 @@
 }
 
 const std::string& Animator::currentClipName(int layer) const {
-    auto* m = stateMachine();
-    return m ? m->currentClipName(static_cast<std::size_t>(layer)) : noName();
+    return readOrNeutral(stateMachine(), &AnimatorStateMachine::currentClipName, static_cast<std::size_t>(layer));
 }
 
 const std::string& Animator::currentStateName(int layer) const {
-    auto* m = stateMachine();
-    return m ? m->currentStateName(static_cast<std::size_t>(layer)) : noName();
+    return readOrNeutral(stateMachine(), &AnimatorStateMachine::currentStateName, static_cast<std::size_t>(layer));
 }
 
 bool Animator::isInState(std::string_view state, int layer) const {
-    auto* m = stateMachine();
-    return m && m->isInState(state, static_cast<std::size_t>(layer));
+    return readOrNeutral(stateMachine(), &AnimatorStateMachine::isInState, state, static_cast<std::size_t>(layer));
 }
 
 float Animator::normalizedTime(int layer) const {
-    auto* m = stateMachine();
-    return m ? m->normalizedTime(static_cast<std::size_t>(layer)) : 0.0f;
+    return readOrNeutral(stateMachine(), &AnimatorStateMachine::normalizedTime, static_cast<std::size_t>(layer));
 }
 
 Vec3 Animator::rootMotionVelocity() const {
